Several checks in the template mail tests can be satisfied by something left behind before the step they are meant to judge. An old cost estimate in the downloads folder, an old receipt that could not be deleted, a log line from an earlier send, or an earlier marker mail on the loopback server is enough. A sender could then stop writing its document, logging its failure or sending its mail, and the test would stay green. These checks should pass on the strength of the send under test, and the senders themselves stay as they are.

The weakest check is the one for a cost estimate sent without a status page. It calls messagesAfterMarker() and then only asserts that the result is not empty and that no message in it carries the link. That helper sends a marker mail, fetches everything the server has received and removes the last message, which is its own marker. The same test has already called it once, to show that the failing cases sent nothing. The marker from that first call is still on the server, so the second result always contains at least that message.

Concretely, suppose sendKVAEmail returned quietly without sending when the status page is unset. errorOf would give the empty text, which is what the test expects. The server would hold two markers, the second would be removed, and sent would have one element, the old marker. ASSERT_FALSE(sent.empty()) passes, and the loop finds no link in the marker's text, so the whole block is green. With the new lines, sent.size() is 1 where 2 is required, and the test stops there. When the sender works, sent holds the old marker followed by the cost estimate, and both the count and the details match.

A bare count of 2 would catch the missing mail, but it would not say which message is which. I therefore also check that the first one went to the marker recipient, and that the second has the subject for job 23017 and the customer plus the shop's blind copy as envelope recipients. The order is safe to rely on, because messagesAfterMarker() itself relies on the last message being the newest. The loop over all messages stays, so the check for the absent link loses nothing. Filtering the old marker out inside the helper would be the other way, but the helper belongs to the shared fixture and other tests may depend on what it returns.

The log check has the same flaw in another form. It reads the complete log file and looks for the sentence about the cost estimate document that could not be generated. The log lives in the documents folder and is probably appended to across tests and runs. Any earlier cost estimate for a job without its Kva would probably leave the same sentence there. If the log already contains that sentence and the present call logs nothing, contains() still returns true.

I take the log text before the send and afterwards look only at what has been added. With an old log that ends in the failure sentence and a send that logs nothing, loggedSince() returns the empty text and the check fails, as it should. With a send that does log, the result is just the new part, and the sentence is found in it. I print that part on failure, since it is short and is what one wants to read.

Two edge cases matter for the log. On a fresh machine the file may not exist before the send, and I do not want to depend on how readFile treats a missing path, so logText() returns an empty text in that case. The logger might also start the file anew or shorten it between the two readings. Cutting blindly at the old length could then throw or drop the very line being looked for. So loggedSince() cuts only when the log still begins with the earlier text, and otherwise takes the whole file, which is no worse than today.

I considered deleting the log file before the send instead. The logger probably keeps it open, though, so deleting it could leave later messages in a file that no path leads to. Counting how often the sentence occurs would work in the normal case, but it would give a wrong failure once an old occurrence is trimmed away. Comparing against the earlier text avoids both problems.

The cost estimate test compares the attachment with Kostenvoranschlag_23017.pdf in the downloads folder, but unlike the order mail test it does not delete an old copy first. A document from an earlier run has the same name and probably the same description, so it could stand in for one that this call never wrote. Deleting it before sendKVAEmail means that the file read afterwards has to come from this send.

The two places that already delete Auftrag_23017.pdf ignore the result of QFile::remove. If the old receipt is locked or write-protected, it survives, and in the test for customers without an address QFile::exists is then satisfied by it. I put the deletion into one small function that reports a file it cannot delete, and I use it for the receipts and the cost estimate alike. A file that is not there counts as fine, because that is the normal state on a first run.

No sender changes, and each tightened check should hold with the program as it stands. What the tests now pin down is that the document, the log line and the mail come from the send under test. One limit remains: if test processes share these folders and run in parallel, another process could still write the same file or log line at the wrong moment. The present comparisons with the downloads folder are exposed to that as well, and separate folders for each process would be a matter for the test setup.

@@ -28,6 +28,28 @@
   return config::downloadsDir() + "/" + name;
 }
 
+// Deletes a generated document, so that a later look into the downloads folder finds what the test
+// itself has written. An old file that cannot be deleted fails the test, because the checks after
+// it would then read that file.
+void removeDownload(const std::string& name) {
+  const QString path = QString::fromStdString(downloads(name));
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete " << downloads(name);
+}
+
+// The whole log as it stands now; empty while there is no log file yet.
+std::string logText() {
+  logger().flush();
+  const std::string path = logger().filePath();
+  return QFile::exists(QString::fromStdString(path)) ? readFile(path) : std::string();
+}
+
+// What was logged after `before` was taken with logText(). If the log no longer begins with
+// `before`, the file was started anew or shortened in between, and all of it counts.
+std::string loggedSince(const std::string& before) {
+  const std::string now = logText();
+  return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
 const std::string kLink = std::string(kStatusBase) + "/4711/23017/100042/80331";
 // The signature a mail gets when the shop stores no email_signature. Name, address, telephone and
 // mail address come from the fixture's shop(), so a change there needs the same change here.
@@ -42,7 +64,7 @@
   const Store store = shop();
   // A receipt left by an earlier run would otherwise make the comparison with the downloads folder
   // below meaningless.
-  QFile::remove(QString::fromStdString(downloads("Auftrag_23017.pdf")));
+  removeDownload("Auftrag_23017.pdf");
   sendJobEmail(store.jobEmail, auftrag(), kunde(), Device{}, store, shopSmtp());
 
   const auto got = server.messages(1);
@@ -172,7 +194,7 @@
     c.email = address;
     // Deleted in both rounds, so that the file found afterwards was written for this address and
     // not for the one before.
-    QFile::remove(QString::fromStdString(downloads("Auftrag_23017.pdf")));
+    removeDownload("Auftrag_23017.pdf");
     // Writing the receipt comes before the question whether there is anyone to send it to, so the
     // shop has its copy either way.
     sendJobEmail(store.jobEmail, auftrag(), c, Device{}, store, std::nullopt);
@@ -208,6 +230,9 @@
   Kva kva;
   kva.kvaPrice = 89.9;
   kva.kvaDescription = "Display tauschen";
+  // As with the receipt: the document compared below has to be the one this call writes, not one
+  // from an earlier run.
+  removeDownload("Kostenvoranschlag_23017.pdf");
   sendKVAEmail(store.kvaEmail, kva, auftrag(), kunde(), store, std::nullopt);
   const auto got = server.messages(1);
   ASSERT_EQ(got.size(), 1u);
@@ -231,6 +256,9 @@
 
 TEST_F(SenderTemplateTest, CostEstimateArrivesWithoutAttachmentWhenItsDocumentFails) {
   const Store store = shop({{"kvaEmail", "KVA {auftragsnummer}"}});
+  // Other cost estimates without a document log the same sentence, and the log may outlive a run,
+  // so only what this call adds to it counts.
+  const std::string logBefore = logText();
   // There is a job but no cost estimate, so the document cannot be made. The mail goes out all the
   // same, and the failure shows up in the log instead of reaching the caller.
   sendKVAEmail(store.kvaEmail, std::nullopt, auftrag(), kunde(), store, std::nullopt);
@@ -239,9 +267,10 @@
   EXPECT_EQ(got[0]["subject"], "Kostenvoranschlag zu 23017");
   EXPECT_TRUE(text(got[0]).rfind("KVA 23017\n\n", 0) == 0);
   EXPECT_TRUE(got[0]["attachments"].empty());
-  logger().flush();
-  EXPECT_TRUE(contains(readFile(logger().filePath()),
-                       "KVA PDF konnte nicht generiert werden Kein Kostenvoranschlag angegeben."));
+  const std::string logged = loggedSince(logBefore);
+  EXPECT_TRUE(contains(
+      logged, "KVA PDF konnte nicht generiert werden Kein Kostenvoranschlag angegeben."))
+      << logged;
 }
 
 TEST_F(SenderTemplateTest, InvoiceAttachesTheGivenFile) {
@@ -355,6 +384,7 @@
     // contains none of the expected parts and so fails as well.
     EXPECT_TRUE(contains(error, c.error)) << c.what << ": " << error;
   }
+  // The marker mail behind this check stays on the server: the next call removes only its own.
   EXPECT_TRUE(messagesAfterMarker().empty());
   {
     // Without the status page the mail still goes, without the link.
@@ -363,7 +393,12 @@
         errorOf([&] { sendKVAEmail("x", std::nullopt, auftrag(), kunde(), store, shopSmtp()); }),
         "");
     const auto sent = messagesAfterMarker();
-    ASSERT_FALSE(sent.empty());
+    // The earlier marker comes first and says nothing about the cost estimate, which has to be a
+    // message of its own after it.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["rcpt_tos"], Json::array({"marker@example.de"}));
+    EXPECT_EQ(sent[1]["subject"], "Kostenvoranschlag zu 23017");
+    EXPECT_EQ(sent[1]["rcpt_tos"], (Json{"kunde@example.de", "kopie@handy-klinik.de"}));
     for (const auto& m : sent) EXPECT_FALSE(contains(text(m), "online auf der Seite")) << text(m);
   }
   logger().flush();
